The five test and trim register panels are tested unevenly. A successful Read is checked on one panel only, as are the failed Write and Read and the Enter key, and no successful Write reaches register 0x08. A button wired to the wrong register on another panel would pass unnoticed.

Cover a successful Read and the failed transfers on all five panels. Cover Enter with digits on all five, and in an empty field on the four that start empty. Add successful Writes to 0x08 and from Test Mode 1 with box 0 ticked. For Read, Write, Enter and failed transfers, also check that the other four panels keep their fields and boxes.

The panels differ mainly in their wiring: an object-name suffix, a register address and a caption. That is where a mistake is most likely, because the suffixes do not follow the captions. TestMode2 is the panel for register 0x04, captioned Trim 0, while Trim0 is the panel for 0x08, captioned Trim 1. A test that exercises one suffix says very little about the other four.

At present readShowsTheChipsWord uses Trim1 and register 0x20 alone. failedTransfersGoToAddressOne uses TestMode1 and register 0x02 alone, and enterMovesTheFocus has two rows that both end in a Trim0 button. The write rows go from 0x04 straight to 0x20, so register 0x08 gets no successful Write. None of these cases looks at a panel other than the one it operates.

A concrete example shows the gap. Suppose the Read button of TestMode2 asks for register 0x08 instead of 0x04. The present Read case clicks cmdReadTrim1, sees reg=0xA0 with data=34,12 and the text 1234, and passes. With a row for 0x04, the chip holds 0xA55A in that register and the expected trace line is "I2C_READ_BLOCK addr=1 reg=0x84 data=5A,A5 status=0". The miswired button produces reg=0x88, so the comparison fails and the row name identifies the panel.

The second kind of mistake is a panel that updates a neighbour. If a read of 0x20 also filled the field of Trim0, the present lines would still pass, because they only inspect Trim1. I therefore want a snapshot of the other four panels from before the step, compared with a second one afterwards. The helper otherPanels returns one text per panel, such as "Trim0 text= boxes=0000", so a failing QCOMPARE on the two lists shows which panel changed and how.

I prefer that snapshot to fixed expectations for the neighbours. Fixed values would repeat the start state in every case, and TestMode0 starts at 8000 while the others start empty. Comparing before with after needs no such knowledge and states exactly the property I care about: the step changes nothing outside its own panel.

For coverage I make the existing cases data-driven instead of looping over the panels inside one test body. Each row then gets its own AppFixture, so the journal, the recorded messages and the chip start fresh, and a failure on one panel does not hide the remaining ones. It is also the pattern that the Enter and Write cases already follow. A loop in the body would share state between panels and stop at the first failed check.

In the Read case every row carries the exact register and data part of the trace as a literal. I could compute it from the address and the word, but then the test would repeat the program's own arithmetic and could share its mistake. The adapter receives a two-byte read with bit 7 of the register set, so 0x01 becomes 0x81, 0x08 becomes 0x88 and 0x20 stays at the 0xA0 that the test expects today. The words have different low and high bytes, so swapped bytes cannot go unnoticed. The row for 0x20 keeps 0x1234, whose bits 2, 4, 5, 9 and 12 are the ones the present check spells out.

Test Mode 0 needs care because its bit 15 is the lock bit. A Write from that panel sends the bit set even when its box is clear, which is a separate behaviour with its own rows. For Read I give 0x01 the word 0x8421, and for the failed transfers 0x8F0F. Both have bit 15 set, so the new rows do not depend on how the panel treats a word without it.

The failed transfers run outside test mode, where the chip does not answer at address 1. Each row ticks a word, clicks Write, and expects Communication::Attempts identical trace lines with status=2 and a single "Write ERROR" box. It then clicks Read and expects the same number of failed reads, no second box, and an unchanged field and boxes. For TestMode1 the values are the present ones: 0x0F0F, data=0F,0F, and the read as reg=0x82.

The status bar text is the one place where the caption matters. The present expectation is "Read ERROR: 0x02 Test Mode 1 (no acknowledge)", which contains the panel's frame title. The rows carry the caption as a literal, so Trim0 has to report "0x08 Trim 1". I infer that all five panels build this message the same way, which is probable since they behave as one kind of panel. If one of them did not, the row would be pointing at a real inconsistency.

Enter has two outcomes: an empty field sends the focus to Read, and digits are applied and send it to Write. The four panels that start empty get a row for each outcome. With "c" typed into TestMode2, for example, the field must read 000C and the focus must be on cmdWriteTestMode2; today nothing presses Enter there. Since applying the digits should also set the boxes, I compare the boxes with the value of the text, which gives 0x000C here and 0 for an empty field.

The field of TestMode0 already holds 8000, so keys typed into it would meet four digits that are there already. I select the whole text before typing, which makes the first key replace it and does no harm in an empty field. Its row types 800c and expects 800C, which differs from the start value and so shows that the digits were really applied. It has no empty-field row, because that field does not start empty.

The write case gains two rows. Trim0 is ticked to 0x8001, so its trace must show reg=0x08 with data=01,80. Both ends of that word are bits with a name, and the chip's register is compared with the text afterwards, so I rely on the simulated chip keeping named bits of 0x08, as it probably does for all of these registers. TestMode1 with box 0 ticked must send 01,00 to 0x02 and show 0001. The snapshot is taken before the boxes are clicked, so it covers the ticking as well as the transfer.

No check is lost: the former single cases survive as rows with the same values, and every former comparison is still made. The program itself needs no change, and no new header is required. The cost is more window start-ups, one per row, which I accept because a fresh fixture is what keeps the rows independent.

@@ -17,7 +17,8 @@
 // records. They find widgets by object name: a frame is "fra", the field "txt", the buttons
 // "cmdRead" and "cmdWrite", each followed by the panel's suffix, and the boxes are
 // "chk<suffix>_<bit>". The helpers boxes and clickBoxesTo convert between a 16-bit value and the
-// sixteen boxes, bit n to box n.
+// sixteen boxes, bit n to box n. The helper otherPanels takes down what the panels beside the one
+// under test show, so that a case can check that it left them alone.
 class tst_TestRegisterPanel : public QObject
 {
     Q_OBJECT
@@ -31,7 +32,9 @@
     void enterMovesTheFocus();
     void write_data();
     void write();
+    void readShowsTheChipsWord_data();
     void readShowsTheChipsWord();
+    void failedTransfersGoToAddressOne_data();
     void failedTransfersGoToAddressOne();
     void clickRecomputesTheField();
     void captionsShowWholeForEveryPart();
@@ -79,6 +82,23 @@
 QLineEdit *field(const AppFixture &app, const QString &suffix)
 {
     return app.find<QLineEdit>("txt" + suffix);
+}
+
+// The field and the boxes of every panel but the named one, a text for each:
+// "Trim1 text=1234 boxes=1234". Equal lists before and after a step show that the step changed
+// nothing outside its own panel.
+QStringList otherPanels(const AppFixture &app, const QString &suffix)
+{
+    QStringList panels;
+    for (const char *name : {"TestMode0", "TestMode1", "TestMode2", "Trim0", "Trim1"}) {
+        const QString other = QLatin1String(name);
+        if (other == suffix)
+            continue;
+        panels << QString("%1 text=%2 boxes=%3")
+                      .arg(other, field(app, other)->text())
+                      .arg(int(boxes(app, other)), 4, 16, QChar('0'));
+    }
+    return panels;
 }
 } // namespace
 
@@ -209,32 +229,46 @@
 
 void tst_TestRegisterPanel::enterMovesTheFocus_data()
 {
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("focus"); // the button's name without the suffix
     QTest::addColumn<QString>("text");
     // Return in an empty field moves to Read. With digits it applies them ("c" becomes 000C) and
     // moves to Write.
-    QTest::newRow("empty field to Read") << ""
-                                         << "cmdReadTrim0"
-                                         << "";
-    QTest::newRow("digits to Write, applied") << "c"
-                                              << "cmdWriteTrim0"
-                                              << "000C";
+    for (const char *suffix : {"TestMode1", "TestMode2", "Trim0", "Trim1"}) {
+        QTest::addRow("%s empty field to Read", suffix) << suffix << ""
+                                                        << "cmdRead"
+                                                        << "";
+        QTest::addRow("%s digits to Write, applied", suffix) << suffix << "c"
+                                                             << "cmdWrite"
+                                                             << "000C";
+    }
+    // This field starts at 8000, which the typed digits replace.
+    QTest::newRow("TestMode0 digits to Write, applied") << "TestMode0"
+                                                        << "800c"
+                                                        << "cmdWrite"
+                                                        << "800C";
 }
 
 void tst_TestRegisterPanel::enterMovesTheFocus()
 {
+    QFETCH(QString, suffix);
     QFETCH(QString, typed);
     QFETCH(QString, focus);
     QFETCH(QString, text);
     AppFixture app;
     startOnTestScreen(app);
-    QLineEdit *txt = field(app, "Trim0");
+    const QStringList others = otherPanels(app, suffix);
+    QLineEdit *txt = field(app, suffix);
     txt->setFocus();
+    txt->selectAll();
     QTest::keyClicks(txt, typed);
     QTest::keyClick(txt, Qt::Key_Return);
-    QCOMPARE(QApplication::focusWidget(), app.find<QWidget>(focus));
+    QCOMPARE(QApplication::focusWidget(), app.find<QWidget>(focus + suffix));
     QCOMPARE(txt->text(), text);
+    // The boxes follow the applied digits; an empty field parses as 0.
+    QCOMPARE(boxes(app, suffix), quint16(text.toUInt(nullptr, 16)));
+    QCOMPARE(otherPanels(app, suffix), others);
     QVERIFY(app.transactions().isEmpty());
 }
 
@@ -256,6 +290,10 @@
                                        << "8001";
     QTest::newRow("Trim 0 from the boxes") << "TestMode2" << 0x04 << quint16(0xA55A) << "5A,A5"
                                            << "A55A";
+    QTest::newRow("Test Mode 1 box 0") << "TestMode1" << 0x02 << quint16(0x0001) << "01,00"
+                                       << "0001";
+    QTest::newRow("Trim 1 first and last box") << "Trim0" << 0x08 << quint16(0x8001) << "01,80"
+                                               << "8001";
     QTest::newRow("Trim 2 bit 15 is an ordinary bit") << "Trim1" << 0x20 << quint16(0x8000) << "00,80"
                                                       << "8000";
 }
@@ -269,6 +307,7 @@
     QFETCH(QString, text);
     AppFixture app;
     startOnTestScreen(app);
+    const QStringList others = otherPanels(app, suffix);
     clickBoxesTo(app, suffix, ticked);
     app.find<QPushButton>("cmdWrite" + suffix)->click();
     // Exactly one block write at address 1, with the register as two hex digits: 0x04 prints as
@@ -281,50 +320,116 @@
     // value. An empty field parses as 0.
     QCOMPARE(boxes(app, suffix), quint16(text.toUInt(nullptr, 16)));
     QCOMPARE(app.board.chip().registerValue(quint8(reg)), quint16(text.toUInt(nullptr, 16)));
+    QCOMPARE(otherPanels(app, suffix), others);
     QVERIFY(app.messages.shown.isEmpty());
 }
 
+// A read is traced with bit 7 of the register set, so register 0x20 appears as reg=0xA0, and the
+// word comes back low byte first: 0x1234 as 34,12.
+void tst_TestRegisterPanel::readShowsTheChipsWord_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("traced");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0x01") << "TestMode0" << 0x01 << quint16(0x8421) << "reg=0x81 data=21,84"
+                          << "8421";
+    QTest::newRow("0x02") << "TestMode1" << 0x02 << quint16(0x2B01) << "reg=0x82 data=01,2B"
+                          << "2B01";
+    QTest::newRow("0x04") << "TestMode2" << 0x04 << quint16(0xA55A) << "reg=0x84 data=5A,A5"
+                          << "A55A";
+    QTest::newRow("0x08") << "Trim0" << 0x08 << quint16(0xC00F) << "reg=0x88 data=0F,C0"
+                          << "C00F";
+    QTest::newRow("0x20") << "Trim1" << 0x20 << quint16(0x1234) << "reg=0xA0 data=34,12"
+                          << "1234";
+}
+
 void tst_TestRegisterPanel::readShowsTheChipsWord()
 {
+    QFETCH(QString, suffix);
+    QFETCH(int, reg);
+    QFETCH(quint16, word);
+    QFETCH(QString, traced);
+    QFETCH(QString, text);
     AppFixture app;
     startOnTestScreen(app);
-    app.board.chip().setRegister(0x20, 0x1234);
-    app.find<QPushButton>("cmdReadTrim1")->click();
-    // The read of register 0x20 is traced as reg=0xA0, and the word comes back low byte first:
-    // 34,12.
-    QCOMPARE(app.trace(), QStringList{"I2C_READ_BLOCK addr=1 reg=0xA0 data=34,12 status=0"});
-    QCOMPARE(field(app, "Trim1")->text(), QString("1234"));
-    // 0x1234 has bits 12, 9, 5, 4 and 2 set.
-    QCOMPARE(boxes(app, "Trim1"), quint16(1u << 2 | 1u << 4 | 1u << 5 | 1u << 9 | 1u << 12));
+    const QStringList others = otherPanels(app, suffix);
+    app.board.chip().setRegister(quint8(reg), word);
+    app.find<QPushButton>("cmdRead" + suffix)->click();
+    QCOMPARE(app.trace(), QStringList(QString("I2C_READ_BLOCK addr=1 %1 status=0").arg(traced)));
+    QCOMPARE(field(app, suffix)->text(), text);
+    QCOMPARE(boxes(app, suffix), word);
+    QCOMPARE(otherPanels(app, suffix), others);
 }
 
 // Outside test mode the chip does not answer at 1; the panels go there all the
 // same. A failed write is reported in a box, once; a failed read in the status
 // bar, leaving the field and the boxes as they were for the next Write.
+void tst_TestRegisterPanel::failedTransfersGoToAddressOne_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("frame"); // the status bar names the panel by its title
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0x01") << "TestMode0"
+                          << "0x01 Test Mode 0" << quint16(0x8F0F) << "reg=0x01 data=0F,8F"
+                          << "reg=0x81"
+                          << "8F0F";
+    QTest::newRow("0x02") << "TestMode1"
+                          << "0x02 Test Mode 1" << quint16(0x0F0F) << "reg=0x02 data=0F,0F"
+                          << "reg=0x82"
+                          << "0F0F";
+    QTest::newRow("0x04") << "TestMode2"
+                          << "0x04 Trim 0" << quint16(0xA55A) << "reg=0x04 data=5A,A5"
+                          << "reg=0x84"
+                          << "A55A";
+    QTest::newRow("0x08") << "Trim0"
+                          << "0x08 Trim 1" << quint16(0x8001) << "reg=0x08 data=01,80"
+                          << "reg=0x88"
+                          << "8001";
+    QTest::newRow("0x20") << "Trim1"
+                          << "0x20 Trim 2" << quint16(0x1234) << "reg=0x20 data=34,12"
+                          << "reg=0xA0"
+                          << "1234";
+}
+
 void tst_TestRegisterPanel::failedTransfersGoToAddressOne()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QString, frame);
+    QFETCH(quint16, word);
+    QFETCH(QString, written);
+    QFETCH(QString, asked);
+    QFETCH(QString, text);
     AppFixture app;
     app.start(true);
-    clickBoxesTo(app, "TestMode1", 0x0F0F);
-    app.find<QPushButton>("cmdWriteTestMode1")->click();
+    const QStringList others = otherPanels(app, suffix);
+    clickBoxesTo(app, suffix, word);
+    app.find<QPushButton>("cmdWrite" + suffix)->click();
     // The write is tried Communication::Attempts times, each with status=2.
-    QCOMPARE(app.trace(), QStringList(Communication::Attempts, "I2C_WRITE_BLOCK addr=1 reg=0x02 data=0F,0F status=2"));
+    QCOMPARE(app.trace(),
+             QStringList(Communication::Attempts, QString("I2C_WRITE_BLOCK addr=1 %1 status=2").arg(written)));
     QCOMPARE(app.messages.shown.size(), 1);
     QCOMPARE(app.messages.shown[0].text, QString("Write ERROR"));
     QCOMPARE(app.messages.shown[0].title, QString("mz510x"));
     QCOMPARE(app.messages.shown[0].icon, MessageService::Icon::None);
-    QCOMPARE(field(app, "TestMode1")->text(), QString("0F0F"));
+    QCOMPARE(field(app, suffix)->text(), text);
     QCOMPARE(app.link.targetAddress(), qint16(1));
 
     // The journal is cleared so only the read's attempts are compared.
     app.board.clearJournal();
-    app.find<QPushButton>("cmdReadTestMode1")->click();
-    QCOMPARE(app.trace(), QStringList(Communication::Attempts, "I2C_READ_BLOCK addr=1 reg=0x82 status=2"));
+    app.find<QPushButton>("cmdRead" + suffix)->click();
+    QCOMPARE(app.trace(),
+             QStringList(Communication::Attempts, QString("I2C_READ_BLOCK addr=1 %1 status=2").arg(asked)));
     // Still one message: the failed read adds none.
     QCOMPARE(app.messages.shown.size(), 1);
-    QCOMPARE(field(app, "TestMode1")->text(), QString("0F0F"));
-    QCOMPARE(boxes(app, "TestMode1"), quint16(0x0F0F));
-    QCOMPARE(app.form->statusBar()->currentMessage(), QString("Read ERROR: 0x02 Test Mode 1 (no acknowledge)"));
+    QCOMPARE(field(app, suffix)->text(), text);
+    QCOMPARE(boxes(app, suffix), word);
+    QCOMPARE(otherPanels(app, suffix), others);
+    QCOMPARE(app.form->statusBar()->currentMessage(), QString("Read ERROR: %1 (no acknowledge)").arg(frame));
     QCOMPARE(app.link.targetAddress(), qint16(1));
 }
 
